The logon tests pin several rules too loosely. The check that a long block pushes out a half-received prompt would pass even if nothing were ever discarded. Passphrase and passcode prompts are not tried, nor is a coloured prompt on a live tab, nor starting over for a new connection. The test for input on an unconnected tab does not show that the same tab records once it is connected. Please sharpen these tests and add the missing cases, keeping every present check, so that a regression which leaks a secret or answers the wrong prompt is caught.

These tests guard code that types passwords on the user's behalf and decides when typing must stay out of the echo and the recorder. A mistake there is quiet: the session still works, but a secret ends up in a recorded macro, or a response goes to the wrong prompt. So I want each rule checked by a case that really fails when the rule is broken.

The weakest check is the one on the buffer bound. The test feeds "nee", then kLogonBufferLimit letters "a", then "dle", and expects no response. The comment says that the long block pushes "nee" out. But the letters stand between "nee" and "dle", so the joined text does not contain "needle" whether or not anything was dropped.

With concrete values, kLogonBufferLimit is 65,536, so a matcher without any bound would hold 65,539 bytes after the second block. It would still find nothing on "dle", and it would still answer the later whole "needle" once. All the present expectations pass for it, although it would grow with everything the host sends while a prompt is awaited.

LogonState has a public received string, so I can look at the bound directly. After the long block I expect received to be no longer than kLogonBufferLimit and to contain no "nee". For the unbounded matcher, 65,539 exceeds 65,536 and the search finds "nee" at position 0, so both new expectations fail. I compare with "at most" rather than "equal", because a matcher that keeps less text is also correct.

The opposite mistake is dropping the newest text instead of the oldest. To pin that, I reset the state and feed one block of 65,536 letters followed by "nee", then "dle". The end of the block must survive, so exactly one response is due. A matcher that kept the first 65,536 bytes would hold only letters and give none.

reset_logon prepares the state for a new connection, but the table only applies it to a fresh LogonState. The interesting case is a state in use. I feed "login: Pass", which answers the first pair and leaves half of the second prompt, and then reset. Now next_pair must be 0, and "word: " must give nothing, because the half prompt belongs to the old connection. After that, "login: Password: " must give both responses in order.

Two more rows fit the existing table of match cases. One sends "login:" one character per block, the extreme form of a split prompt. The other repeats "login: Password:" after both pairs have been answered, and expects only the first two responses. On the live tab I add the same idea: once next_pair is 2, another login prompt must write nothing to the host. For the parser, empty text must give no pair, and a final line end must not add one.

The match tests feed plain text, while a real host often colours its prompt. The stream filter collects the printed text for the logon automation and holds back escape sequences until they are whole. A test through the harness can therefore send "\x1b[1mlog\x1b[3" and then "1min:\x1b[0m ". After the first block nothing may be written, and after the second the tab must write "guest\r". This covers a split prompt and a split sequence together, which testing match_logon alone does not reach.

For hidden typing, the present test covers a password prompt and a PIN prompt in one long scenario. The declaration of at_secret_prompt also promises passphrase and passcode, on the row that holds the cursor. I want one row per word, each with its own harness, so that the recorder and the output stream start empty and a failure names the prompt. I write the two new words in lower case inside an "Enter ...: " prompt, the same form as the PIN prompt that is already covered.

The table also needs prompts that hide nothing, otherwise a function that always returned true would pass it. "login: " is one. "Password: \r\nlogin: " is the other: the secret word stands on the row above the cursor, so "abcd" must be echoed and recorded as a Text entry. For the four secret prompts, "abcd" must still reach the host, must be absent from the output stream, and must leave one HiddenInput entry with empty data.

The long scenario stays as it is apart from its setup. It needs a raw profile with local echo, a recorder and a connection, and the new table needs exactly the same. A small helper that takes the harness and the expect_send text serves both. It keeps the present order, with the recorder switched on before connecting. The harness stays in the test, because the tab uses the harness's clock and channels and must not outlive them. I could put the helper in the shared fixture, but only these tests need it.

The test for an unconnected tab sends "x" and expects an empty recorder. That alone would also hold if the recorder never worked for such a tab. send_input_text reports whether it wrote, so I expect false here, and I send the same through send_input_bytes too. Then I connect the tab, expect that nothing was queued for the host, send "y", and expect one Text entry "y". The only difference between the two halves is the connection.

I leave two tempting cases out. One is which kind of entry send_input_bytes records at an ordinary prompt: a Bytes kind exists, but I would first have to check how it is used. The other is whether secret words in capitals other than those tried already count, because the declaration does not say. A test should not settle such questions by guessing.

Everything here relies on declared functions and on behaviour that the declarations or the present checks already state, so the program itself needs no change. The opening comment of the test does need to mention the new subjects, namely starting over and the bound on kept text. The helper returns a std::unique_ptr, so I include <memory> directly instead of relying on the fixture for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the expect-send logon: parsing of tab-separated prompt and reply lines, matching prompts
- * in order across received blocks, answering them on a live tab, and keeping hidden input out of
- * the echo, the output stream and the recorder. The harness tests connect a tab, feed host data
+ * in order across received blocks, starting over for a new connection, the bound on the text kept
+ * between blocks, answering prompts on a live tab, and keeping hidden input out of the echo, the
+ * output stream and the recorder. The harness tests connect a tab, feed host data
  * with h.data and read back what the tab wrote with h.written, so each check follows one data
  * step. The last test shows the initial CR and the idle string held back until the built-in SSH
  * engine reports SessionReady.
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tarnwick::tab {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A connected tab with local echo and the macro recorder on.
+std::unique_ptr<Tab> recording_tab(testing::TabHarness& h, const std::string& expect_send) {
+    auto p = testing::TabHarness::raw_profile();
+    p.local_echo = true;
+    p.expect_send = expect_send;
+    auto tab = h.make(p);
+    tab->recorder.emplace();
+    h.connect(*tab);
+    return tab;
+}
 
 TEST(LogonTest, ParsesPairsSkippingLinesWithoutUsableTab) {
     // Each reply gets a trailing CR unless it ends in \c, which gives no CR at all; a line with an
@@ -24,6 +38,9 @@
     std::vector<ExpectSendPair> expected = {
         {"login:", "guest\r"}, {"pass", "x"}, {"end", ""}, {"q", "A\r\r"}};
     EXPECT_EQ(pairs, expected);
+    // Empty text gives no pair, and a line end after the last pair adds none.
+    EXPECT_TRUE(collect_expect_send_pairs("").empty());
+    EXPECT_EQ(collect_expect_send_pairs("login:\tguest\n").size(), 1u);
 }
 
 TEST(LogonTest, MatchesInOrderCaseSensitiveAcrossBlocks) {
@@ -39,6 +56,8 @@
         {"opposite order answers only the first", {"Password: login:"}, {"u\r"}},
         {"split over two blocks", {"log", "in: x Pass", "word:"}, {"u\r", "p\r"}},
         {"case-sensitive", {"Login: password:"}, {}},
+        {"one character per block", {"l", "o", "g", "i", "n", ":"}, {"u\r"}},
+        {"no pair left", {"login: Password:", "login: Password:"}, {"u\r", "p\r"}},
     };
     for (const auto& c : cases) {
         LogonState logon;
@@ -54,8 +73,27 @@
     // out, so "dle" finds nothing and only a later whole "needle" matches.
     EXPECT_TRUE(match_logon(logon, "nee").empty());
     EXPECT_TRUE(match_logon(logon, std::string(kLogonBufferLimit, 'a')).empty());
+    EXPECT_LE(logon.received.size(), kLogonBufferLimit);
+    EXPECT_EQ(logon.received.find("nee"), std::string::npos);
     EXPECT_TRUE(match_logon(logon, "dle").empty());
     EXPECT_EQ(match_logon(logon, "needle").size(), 1u);
+    // The oldest text goes first: a prompt begun at the end of a long block still completes.
+    reset_logon(logon, "needle\tx");
+    EXPECT_TRUE(match_logon(logon, std::string(kLogonBufferLimit, 'a') + "nee").empty());
+    EXPECT_EQ(match_logon(logon, "dle").size(), 1u);
+}
+
+TEST(LogonTest, ResetStartsAgainFromTheFirstPair) {
+    LogonState logon;
+    reset_logon(logon, "login:\tu\nPassword:\tp");
+    EXPECT_EQ(match_logon(logon, "login: Pass").size(), 1u);
+    // The half prompt of the old connection is not completed by the new one's text, and login: is
+    // awaited first again.
+    reset_logon(logon, "login:\tu\nPassword:\tp");
+    EXPECT_EQ(logon.next_pair, 0u);
+    EXPECT_TRUE(match_logon(logon, "word: ").empty());
+    std::vector<std::string> both = {"u\r", "p\r"};
+    EXPECT_EQ(match_logon(logon, "login: Password: "), both);
 }
 
 TEST(LogonTest, PairsAnsweredOnTheConnection) {
@@ -70,16 +108,26 @@
     EXPECT_EQ(h.written(), "secret\r");
     // next_pair has moved past both pairs.
     EXPECT_EQ(tab->logon.next_pair, 2u);
+    h.data(*tab, "\r\nlogin: ");
+    EXPECT_EQ(h.written(), "");
+}
+
+TEST(LogonTest, ColouredPromptAnsweredOnTheConnection) {
+    testing::TabHarness h;
+    auto p = testing::TabHarness::raw_profile();
+    p.expect_send = "login:\tguest";
+    auto tab = h.make(p);
+    h.connect(*tab);
+    // Only printed text is matched; the second colour sequence is cut between the two blocks.
+    h.data(*tab, "\x1b[1mlog\x1b[3");
+    EXPECT_EQ(h.written(), "");
+    h.data(*tab, "1min:\x1b[0m ");
+    EXPECT_EQ(h.written(), "guest\r");
 }
 
 TEST(LogonTest, SecretPromptKeptOutOfEchoLogAndRecording) {
     testing::TabHarness h;
-    auto p = testing::TabHarness::raw_profile();
-    p.local_echo = true;
-    p.expect_send = "Password:\thunter2";
-    auto tab = h.make(p);
-    tab->recorder.emplace();
-    h.connect(*tab);
+    auto tab = recording_tab(h, "Password:\thunter2");
     h.data(*tab, "Password: ");
     EXPECT_EQ(h.written(), "hunter2\r");
     // After the password prompt, input typed with local echo on is still sent but not echoed; the
@@ -103,12 +151,41 @@
     EXPECT_EQ(*tab->recorder, expected);
 }
 
+TEST(LogonTest, SecretWordOnTheCursorRowHidesTyping) {
+    // Only the row holding the cursor counts: a password prompt on the row above hides nothing.
+    struct Case {
+        const char* prompt;
+        bool hidden;
+    } cases[] = {
+        {"Password: ", true},  {"Enter passphrase: ", true}, {"Enter passcode: ", true},
+        {"Enter PIN: ", true}, {"login: ", false},           {"Password: \r\nlogin: ", false},
+    };
+    for (const auto& c : cases) {
+        testing::TabHarness h;
+        auto tab = recording_tab(h, "");
+        h.data(*tab, c.prompt);
+        EXPECT_TRUE(send_input_text(*tab, "abcd")) << c.prompt;
+        EXPECT_EQ(h.written(), "abcd") << c.prompt;
+        EXPECT_EQ(testing::stream_text(*tab).find("abcd") == std::string::npos, c.hidden) << c.prompt;
+        RecordedInput entry{RecordedInput::Kind::Text, "abcd"};
+        if (c.hidden) entry = {RecordedInput::Kind::HiddenInput, ""};
+        EXPECT_EQ(*tab->recorder, std::vector<RecordedInput>{entry}) << c.prompt;
+    }
+}
+
 TEST(LogonTest, RecordsNothingWhileNotConnected) {
     testing::TabHarness h;
     auto tab = h.make(testing::TabHarness::raw_profile());
     tab->recorder.emplace();
-    send_input_text(*tab, "x");
+    EXPECT_FALSE(send_input_text(*tab, "x"));
+    send_input_bytes(*tab, "x");
     EXPECT_TRUE(tab->recorder->empty());
+    // The refused input is not sent later, and the same tab records once it is connected.
+    h.connect(*tab);
+    EXPECT_EQ(h.written(), "");
+    EXPECT_TRUE(send_input_text(*tab, "y"));
+    std::vector<RecordedInput> expected = {{RecordedInput::Kind::Text, "y"}};
+    EXPECT_EQ(*tab->recorder, expected);
 }
 
 TEST(LogonTest, InitialCrWaitsForLoginOnBuiltinEngine) {
